Save takes a generation as good as soon as the write reports success. If the disk accepts the image but stores something else, Save still returns true, and the spoiled slot becomes the newest good one, so the real last good generation loses its protection. The player finds out only at the next load.

Save should check that the slot it wrote gives the image back. If it does not, Save should report the slot in the log, try another one without touching the generation worth keeping, and return false when no attempt leaves a good copy. Spoiled slots should be first in line for replacement at the next save.

Save hands m_data to KelGenerations::WriteOldest and gets back the name of the slot that took the image, or an empty string when none did. A non-empty name is the whole proof of success today: saved becomes true, m_newestGood takes the name, and the name leaves m_damaged. Nothing compares what is now in the file with what was meant to be there.

That matters because m_newestGood is more than a label. It is passed to WriteOldest as the generation that must not be overwritten. When a spoiled slot gets that title, the protection moves away from the generation that really was good, and later saves are free to replace it. The ring exists to survive bad writes, and this is a bad write it does not notice.

Take slots 0 to 3, with m_newestGood naming slot 3, slot 0 the oldest and m_damaged empty. Suppose slot 0 accepts the image but one byte comes back flipped. Under the present lines Save returns true and m_newestGood names slot 0, so the next save goes to slot 1 while protecting the bad file. With the check, slot 0 is rejected, the image goes to slot 1 and is checked there, m_newestGood names slot 1, m_damaged holds slot 0, and Save returns true for a copy that exists.

The check belongs in Save rather than in the next Load. Load can only pass over a bad generation and fall back to older progress, whereas Save still has the correct image in m_data and can put it somewhere else. Comparing raw bytes is also better than running DecodeImage on the file: it is simpler, and it catches any difference, including one that would still decode. ReadWhole already returns the bytes and a result, so a small local helper is enough and the class declaration stays as it is.

The three outcomes of ReadWhole need separate decisions. Bytes that arrive are compared in full, including their length. A read that fails after the file opened counts as a bad slot, because that is how a failing sector usually shows itself. A file that will not open says nothing about its contents; another program may be holding it for a moment. In that case I trust the write's own success, as Save does now, rather than tell the player that progress is lost.

For the second attempt I want WriteOldest to choose a different slot, and its ordering helps here. A successful write makes that slot the newest, so the next call naturally starts with an older one. The exception is m_damaged, whose entries are tried first. If I put the rejected slot there straight away, the next attempt would go back to it. So a written slot leaves m_damaged at once, the rejected names collect in a local list, and that list joins m_damaged only after the attempts are over.

The slot to protect needs care as well. When m_newestGood is empty, WriteOldest protects the newest existing file. After a rejected write, the newest existing file is the spoiled one, so a later attempt could land on the file that was protected at the start. Suppose m_newestGood is empty, slot 3 is the newest file and slot 0 refuses every write. Slots 1 and 2 take the image badly, and a third attempt with an empty name would then reach slot 3. I therefore settle the name to keep once, before the first write, and use it for all attempts.

Settling it also has to account for rejected slots from an earlier save. If that save failed its check in every slot it tried, the newest files on disk are the bad ones, and they are listed in m_damaged. The helper walks the order from its newest end and takes the first existing file that is not in that list. If there is none, it returns an empty string, which leaves the choice to WriteOldest as before. When m_newestGood is set, it is returned unchanged.

The number of attempts needs a bound, since a disk could spoil everything it is given. KelGenerations::Count is 4 and one slot is kept back, so three attempts are enough to reach each of the others when all of them accept the write. If some slots refuse, a later attempt may come back to a slot rejected earlier. That is harmless, and if the copy is good this time, the slot is taken off the rejected list. An empty name from WriteOldest ends the loop immediately, so a disk that refuses every slot is asked only once, as it is now.

Callers will notice a few things. Save reads one file back after a normal write, which costs a little time. It can now return false although a write reported success, and CannotSave will then probably report the failure too. Each rejected slot logs a Verify Error through KelDebug::LogE, at the same level as the existing write errors. A slot that refuses may also log its write error again when there is more than one attempt. The existing messages and the stored format do not change.

Load depends on the result of Save when it spreads a good generation over the others, and its condition still does the right thing: it stops after the first save that returns false. Only the comment there needs to mention the new reason for a failure, and that a rejected slot is the first one the following save returns to.

A test should pin down that a normal Save returns true and leaves a file equal to MakeImage of the chunks, and that refusing slots are still skipped in the same order. The rejection path is harder to reach, because it needs a file system that alters data after a successful write. With one, I would check the flipped byte example, and also that when all three attempts are spoiled, Save returns false and the protected slot is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps named integer values in memory and moves them to and from a ring of generation files as
  * one image. Set and Get work on the chunk list; Save joins the chunks' encoded bytes into an
- * image and writes it to one generation, and Load walks the generations from the end of their
+ * image, writes it to one generation and reads that back, going on to another slot when the file
+ * does not hold the image, and Load walks the generations from the end of their
  * order backwards until one decodes in full. m_newestGood and m_damaged carry what a load or an
  * earlier save found out into the choice of the next slot. Set, Save and Load do nothing while
  * GMSysFileControll is locked.
@@ -15,6 +16,37 @@
 #include <algorithm>
 
 namespace GM::Common {
+
+namespace {
+
+// Whether a generation that was just written gives the image back. A file that does not open proves
+// nothing about its bytes (another program may hold it for a moment), so the write's own word
+// stands; one that opens and cannot be read is as bad as one with other bytes.
+bool HoldsImage(const std::string& name, std::span<const uint8_t> image) {
+    std::vector<uint8_t> bytes;
+    switch (KelGenerations::ReadWhole(name, bytes)) {
+    case KelGenerations::Result::Ok:
+        return std::equal(bytes.begin(), bytes.end(), image.begin(), image.end());
+    case KelGenerations::Result::OpenFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The generation that no attempt of one save may replace: the newest good one or, while none is
+// known, the newest existing file that is not damaged. Empty when there is no such file.
+std::string GenerationToKeep(const std::string& newestGood, const std::vector<std::string>& damaged) {
+    if (!newestGood.empty()) return newestGood;
+    const auto order = KelGenerations::Order(GMSysFile::_FNAME_BASE);
+    for (auto d = order.rbegin(); d != order.rend(); ++d) {
+        bool isDamaged = std::find(damaged.begin(), damaged.end(), d->FileName) != damaged.end();
+        if (d->td != 0 && !isDamaged) return d->FileName;
+    }
+    return {};
+}
+
+} // namespace
 
 GMSysFile::ChunkList GMSysFile::m_ChunkList;
 std::vector<uint8_t> GMSysFile::m_data;
@@ -108,6 +140,8 @@
     return out;
 }
 
+// True means that a generation took the image and, as far as it could be read back, holds it.
+// Slots that took it badly end up in m_damaged, so the next save replaces them first.
 bool GMSysFile::Save(bool dataMake) {
     if (GMSysFileControll::IsLock()) return false;
     GMSysFileControll::Lock();
@@ -118,20 +152,36 @@
         // counts as saved.
         if (dataMake) m_data = MakeImage(m_ChunkList);
         if (!m_data.empty()) {
-            std::string name = KelGenerations::WriteOldest(
-                _FNAME_BASE, m_data, m_newestGood, m_damaged, [](const std::string& slot, KelGenerations::Result why) {
-                    if (why == KelGenerations::Result::OpenFailed)
-                        KelDebug::LogE("WriteOpen Error (" + slot + ")");
-                    else
-                        KelDebug::LogE("Write Error (" + slot + ")");
-                });
+            auto refused = [](const std::string& slot, KelGenerations::Result why) {
+                if (why == KelGenerations::Result::OpenFailed)
+                    KelDebug::LogE("WriteOpen Error (" + slot + ")");
+                else
+                    KelDebug::LogE("Write Error (" + slot + ")");
+            };
+            // Settled before the first write: a rejected slot is the newest file afterwards and
+            // must not take over the protection.
+            const std::string keep = GenerationToKeep(m_newestGood, m_damaged);
+            std::string name;
+            std::vector<std::string> rejected;
+            // One attempt for each generation but the kept one.
+            for (int attempt = 1; attempt < KelGenerations::Count; ++attempt) {
+                name = KelGenerations::WriteOldest(_FNAME_BASE, m_data, keep, m_damaged, refused);
+                if (name.empty()) break;
+                // Off m_damaged the slot has no priority for replacement. A rejected one returns
+                // there only after the loop, or the next attempt would pick it again.
+                std::erase(m_damaged, name);
+                std::erase(rejected, name);
+                if (HoldsImage(name, m_data)) break;
+                KelDebug::LogE("Verify Error (" + name + ")");
+                rejected.push_back(name);
+                name.clear();
+            }
+            m_damaged.insert(m_damaged.end(), rejected.begin(), rejected.end());
             saved = !name.empty();
             if (saved) {
                 KelDebug::Log("Write file (" + name + ")" + std::to_string(m_data.size()));
-                // Naming this slot the newest good one sends the next save to a different slot,
-                // and taking it off m_damaged ends its priority for replacement.
+                // Naming this slot the newest good one sends the next save to a different slot.
                 m_newestGood = name;
-                std::erase(m_damaged, name);
             } else if (!m_cannotSave) {
                 KelDebug::LogE("Progress cannot be saved: no generation of " + std::string(_FNAME_BASE) +
                                " could be written");
@@ -197,8 +247,9 @@
     GMSysFileControll::UnLock();
 
     // Spread what was loaded over the three older generations. Only after a good load: otherwise
-    // the saves would overwrite backups that might still be readable another time. A disk that
-    // refuses one write is not asked twice more.
+    // the saves would overwrite backups that might still be readable another time. A disk on which
+    // one save finds no slot that takes and holds the image is not asked twice more; a slot that
+    // only one save rejected is the first that the following save goes back to.
     if (loaded && Save(true) && Save(false)) Save(false);
 }
 
